The byte sequence FF FE 00 00 at the start of input is ambiguous: it is the little-endian UTF-32 mark, but also the little-endian UTF-16 mark followed by U+0000. FromBytes takes it as UTF-32 regardless of what follows, so UTF-16 text that begins with a null character comes out as replacement characters, while the same text in big-endian order decodes properly. When the bytes after FF FE 00 00 are not plain text as UTF-32 but are plain text as UTF-16, decode them as UTF-16 and keep the leading U+0000. Well-formed UTF-32 input must decode exactly as it does today.

FromBytes compares the start of the input with a list of marks, and the first match decides the encoding. FF FE 00 00 is tested before FF FE, because the longer mark begins with the shorter one. That order is needed, but it also means that every input starting with those four bytes goes to FromWide with four-byte units, and nothing looks at whether the remaining bytes make sense that way.

The four bytes have a second meaning: the UTF-16 mark FF FE and then the code unit 0000. The big-endian side has no such clash, because the UTF-16 mark FE FF followed by 00 00 is not the UTF-32 mark 00 00 FE FF. So a text that begins with U+0000 decodes in one byte order and is lost in the other. This function is also what the decryption code uses to turn its plain bytes into a string, and there the damaged text would probably look like a failed decryption.

Take FF FE 00 00 41 00 42 00. At present FromWide receives the last four bytes as one unit, whose value is 0x00420041. That is above 0x10FFFF, so Append writes U+FFFD and the whole result is EF BF BD. Under the new rule the UTF-32 reading fails and the UTF-16 reading gives A and B. The input therefore reaches the FF FE test, which skips only two bytes, and the result is 00 41 42.

I want the content to settle the question, but only where it gives a clear answer. UTF-32 stays the preferred reading. UTF-16 is chosen when two things hold together: the rest is not plain text as UTF-32, and it is plain text as UTF-16. If both readings fail, the content gives no clear answer, and the input keeps the UTF-32 decoding it gets today.

For "plain text" I use a whole number of units in which each decoded code point passes IsXmlCharacter, which the class already offers. It rejects surrogates, values past 0x10FFFF, U+FFFE, U+FFFF and the controls below 0x20 other than tab, LF and CR, and U+0000 is among those controls. A check for well-formed UTF-16 alone would be too weak. The damaged UTF-32 unit 00 00 11 00, which is 0x110000, is well-formed UTF-16 too, namely U+0000 and U+0011. With the stricter test the zero unit rules UTF-16 out, and the result remains U+FFFD.

The stricter test must not take correct UTF-32 away from its encoding, so I check the case where UTF-32 is well-formed but contains a character that IsXmlCharacter refuses. Such characters are controls below 0x20, or U+FFFE and U+FFFF. All of them are below 0x10000, so the upper two bytes of their unit are zero. Read as UTF-16, those two bytes form a 0000 unit, and the UTF-16 reading is refused as well. Well-formed UTF-32 input therefore always stays with UTF-32, and the same zero unit protects any input that holds even one complete unit below 0x10000.

Some inputs are plain in both readings. The bytes 2D 4E 0A 00 are U+4E2D and a line feed in UTF-16, but as one UTF-32 unit they are 0xA4E2D, which is within range. Here UTF-32 wins, as it does now. I could prefer UTF-16 on the grounds that this plane has no assigned characters, but then a valid UTF-32 value would change its result, and I do not want a guess to do that.

Incomplete input needs a decision too. For FF FE 00 00 41 00 the present code finds no complete four-byte unit and writes one U+FFFD for the leftover bytes. The two leftover bytes are a complete UTF-16 unit, so the new result is 00 41. With nothing after the mark, the UTF-32 reading is plain because there is no unit to refuse, and the result stays empty. An odd number of bytes after the mark can never be plain UTF-16, so that case keeps its current output.

To judge a reading I need the same decoding that FromWide does, including the joining of surrogate pairs. That logic sits inside its loop, with a lambda that assembles one unit. Copying it into a checking function would leave two sets of surrogate rules that could drift apart. I prefer to move the unit assembly into WideUnit and the pairing into NextWide, which returns one code point and advances an index. FromWide then appends what NextWide returns, and IsPlainWide tests it.

Another way would be to convert both ways and count the U+FFFD characters in each result. That builds strings only to throw one away, and it cannot tell a U+FFFD that was written in the input from one made by repair. Checking code points directly avoids both problems and stops at the first character that is refused. The price is one extra pass over plain UTF-32 input, which is linear and allocates nothing.

NextWide has to keep the pairing rule exactly. A high surrogate joins only a low surrogate directly after it; otherwise it is returned alone, and the next unit gets its own turn. For FF FE 00 00 3D D8 00 DE the UTF-32 value is 0xDE00D83D, which is out of range, so today it gives U+FFFD. The UTF-16 reading joins D83D and DE00 into U+1F600, and the new result is 00 F0 9F 98 80. The comment at the top should also say that Next is the UTF-8 decoder, since there is now a second decoding function beside it.

A test should pin down the three changed examples: 41 00 42 00, 41 00 alone, and the surrogate pair, each after FF FE 00 00. It should also fix the results that must not move: ordinary UTF-32 text, a UTF-32 control such as 01 00 00 00, the out-of-range unit 00 00 11 00, the bare mark, and the doubly plain 2D 4E 0A 00. A big-endian input with a leading U+0000 makes a useful partner, because both byte orders should then give the same string for it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of several encodings into UTF-8 and walks UTF-8 text one code point at a time.
  * FromBytes looks for a byte-order mark and hands the rest to FromUtf8 or FromWide, which build
- * repaired text through Append. Next is the one decoder: IsValid and the repair loop of FromUtf8
- * both rely on its rule that a bad sequence moves on by a single byte.
+ * repaired text through Append. The mark FF FE 00 00 fits two encodings, so IsUtf32Little looks at
+ * the bytes after it. Next is the one UTF-8 decoder: IsValid and the repair loop of FromUtf8 both
+ * rely on its rule that a bad sequence moves on by a single byte.
  */
 #include "objectfiles/text/Utf8.h"
 
@@ -12,36 +13,57 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The UTF-16 or UTF-32 code unit whose first byte is at data.
+char32_t WideUnit(const std::uint8_t* data, int unitBytes, bool bigEndian) {
+    char32_t value = 0;
+    for (int i = 0; i < unitBytes; ++i) {
+        // The first byte is the lowest in little-endian and the highest in big-endian: 41 00 and
+        // 00 41 both give U+0041.
+        const int shift = bigEndian ? (unitBytes - 1 - i) * 8 : i * 8;
+        value |= static_cast<char32_t>(data[i]) << shift;
+    }
+    return value;
+}
+
+// Decodes the code point at unit number index of count and advances index past it. Lone surrogates
+// and out-of-range values are returned as they are.
+char32_t NextWide(const std::uint8_t* data, std::size_t count, std::size_t& index, int unitBytes,
+                  bool bigEndian) {
+    const char32_t c = WideUnit(data + index * unitBytes, unitBytes, bigEndian);
+    ++index;
+    if (unitBytes != 2 || c < 0xD800 || c > 0xDBFF || index == count) return c;
+    // A high surrogate is joined only to a low one right after it: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600. Any other second unit is left for its own turn.
+    const char32_t low = WideUnit(data + index * unitBytes, unitBytes, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++index;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code units of UTF-16 or UTF-32 in either byte order, converted to UTF-8.
 std::string FromWide(const std::uint8_t* data, std::size_t size, int unitBytes, bool bigEndian) {
     std::string out;
     out.reserve(size);
-    auto unit = [&](std::size_t at) {
-        char32_t value = 0;
-        for (int i = 0; i < unitBytes; ++i) {
-            // The first byte is the lowest in little-endian and the highest in big-endian: 41 00
-            // and 00 41 both give U+0041.
-            const int shift = bigEndian ? (unitBytes - 1 - i) * 8 : i * 8;
-            value |= static_cast<char32_t>(data[at + i]) << shift;
-        }
-        return value;
-    };
     const std::size_t count = size / unitBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = unit(i * unitBytes);
-        // A high surrogate is joined only to a low one right after it: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600. Any other second unit is left for its own turn.
-        if (unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-            const char32_t low = unit((i + 1) * unitBytes);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        Utf8::Append(out, c);  // lone surrogates and out-of-range values become U+FFFD
+    std::size_t index = 0;
+    while (index < count) {
+        // Lone surrogates and out-of-range values become U+FFFD.
+        Utf8::Append(out, NextWide(data, count, index, unitBytes, bigEndian));
     }
     if (size % unitBytes != 0) Utf8::Append(out, Utf8::Replacement);  // a dangling partial unit
     return out;
+}
+
+// True when the bytes are whole units that decode to text characters only: no U+0000, no controls
+// but tab, LF and CR, no lone surrogates and nothing out of range.
+bool IsPlainWide(const std::uint8_t* data, std::size_t size, int unitBytes, bool bigEndian) {
+    if (size % unitBytes != 0) return false;
+    const std::size_t count = size / unitBytes;
+    std::size_t index = 0;
+    while (index < count) {
+        if (!Utf8::IsXmlCharacter(NextWide(data, count, index, unitBytes, bigEndian))) return false;
+    }
+    return true;
 }
 
 // UTF-8 bytes as they are, with every invalid sequence replaced.
@@ -55,6 +77,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) Utf8::Append(out, Utf8::Next(text, pos));
     return out;
+}
+
+// Whether FF FE 00 00 is the UTF-32 mark, judged by the bytes after it. It can also be the UTF-16
+// mark and U+0000. That reading wins only when it gives plain text and UTF-32 does not: 41 00 42 00
+// is A and B in UTF-16, but the out-of-range 0x420041 in UTF-32. Well-formed UTF-32 never loses,
+// since a character refused by IsPlainWide has two zero bytes on top, which UTF-16 reads as U+0000.
+bool IsUtf32Little(const std::uint8_t* data, std::size_t size) {
+    return IsPlainWide(data, size, 4, false) || !IsPlainWide(data, size, 2, false);
 }
 
 }  // namespace
@@ -145,7 +175,10 @@
     };
     if (starts({0xEF, 0xBB, 0xBF})) return FromUtf8(data + 3, size - 3);
     // Must come before the UTF-16 test, since this UTF-32 mark also begins with FF FE.
-    if (starts({0xFF, 0xFE, 0x00, 0x00})) return FromWide(data + 4, size - 4, 4, false);
+    // If the rest is plain text only as UTF-16, the input is left for that test, which drops just
+    // FF FE and keeps 00 00 as U+0000.
+    if (starts({0xFF, 0xFE, 0x00, 0x00}) && IsUtf32Little(data + 4, size - 4))
+        return FromWide(data + 4, size - 4, 4, false);
     if (starts({0x00, 0x00, 0xFE, 0xFF})) return FromWide(data + 4, size - 4, 4, true);
     if (starts({0xFF, 0xFE})) return FromWide(data + 2, size - 2, 2, false);
     if (starts({0xFE, 0xFF})) return FromWide(data + 2, size - 2, 2, true);
